The test that checks the guide's example table should read only the "Writing a table" section. Today it can take a missing block from a later section, and it loses a block that ends the guide. Either way its verdict on the guide can be wrong.

The comment promises the section's first two indented blocks, the table and then the report, but `guide.substr(section)` runs from the section's start to the end of the guide. Nothing in the loop condition stops at the next heading: it only asks for another line and for fewer than two blocks. A second weakness is stated in the comment itself. A block is closed only by a following line without four leading spaces, so a block that runs to the end of the guide is never stored.

Suppose the section holds only the table, and a later "## " section has an indented block. Under the present lines `blocks.size()` is 2, and `blocks[1]` is text from the other section. If that text happens to be the report, the size check accepts a section that no longer shows it. If it is something else, a later comparison probably fails with a misleading difference. With the section bounded, the size is 1 and the `ASSERT_EQ` stops there. In the opposite case the section is the last one and the report is the guide's last text. The present lines count 1 block and reject a correct guide, while the new lines count 2.

I take the section's end from the next "\n## ", searched from `section + 1` so that the section's own heading is not found again. Deeper headings such as "### " do not match and stay inside the section. When no later heading exists, `find` gives `npos`, and `substr` limits the oversized count to the remaining text. Checking for a heading inside the loop would also work, but it would mix finding the section with splitting it into blocks, and the section's own heading would need an exception.

The bound makes the second fix necessary. The newline before the next heading is cut off, so a report followed by one blank line and that heading becomes the last line of the text, with nothing after it to close the block. I therefore store a non-empty `block` after the loop. This cannot add a third block, because the loop ends with `block` empty once two are stored. The size check stays at exactly 2, and a message on it says what the section should contain. The guide must still have both blocks under this heading, which the present comment already states.

@@ -214,10 +214,13 @@
   // The section's first two indented blocks: the table, then the report.
   std::vector<std::string> blocks;
   std::string block;
-  std::istringstream lines(guide.substr(section));
+  // The section ends before the next heading of its level, or with the guide: without one the end is
+  // npos, and substr cuts the count down to the text there is. Unbounded, a section that lacks a
+  // block would take one from a later section.
+  std::size_t sectionEnd = guide.find("\n## ", section + 1);
+  std::istringstream lines(guide.substr(section, sectionEnd - section));
   // Four leading spaces mark a block and are cut off. The first line without them, a blank one
-  // included, closes the block, so neither example may contain an empty line. A block that ran to
-  // the end of the guide would not be stored, and the size check below would fail.
+  // included, closes the block, so neither example may contain an empty line.
   for (std::string line; std::getline(lines, line) && blocks.size() < 2;) {
     if (line.starts_with("    ")) {
       block += line.substr(4) + "\n";
@@ -226,7 +229,9 @@
       block.clear();
     }
   }
-  ASSERT_EQ(blocks.size(), 2u);
+  // A block that runs to the end of the section has no line after it to close it in the loop.
+  if (!block.empty()) blocks.push_back(block);
+  ASSERT_EQ(blocks.size(), 2u) << "the section must show a table and then its report";
   testsupport::TempDir temp;
   temp.Write("mytable.txt", blocks[0]);
   // With a null buffer getcwd allocates the string itself, hence the free below.
